The notification manager only numbers messages whose options ask for notifications, but adding, removing and notifying accept any message whose number happens to be in range. An ordinary message that carries its own number can therefore reach the registrations of an unrelated notification message. Messages that do not use notifications should be ignored by all three operations, just as messages without a valid number are.

The constructor is selective: it only collects identifiers whose options contain kUseNotificationManager. TableFor does not repeat that condition. It rejects a negative messageID and one at or beyond m_Tables.size(), and otherwise returns the table at that index. A number in range is therefore taken as proof that the message belongs to this manager. That proof is weak, because messageID is a plain public field on every MessageIdentifier, and messages without the bit are probably numbered elsewhere at start-up, in a sequence that may also begin at 0.

Take a message with options kSendToScripts, which is 1, and messageID 0, while the manager holds at least one table. Today neither comparison rejects it, so TableFor returns the address of m_Tables[0], which belongs to whichever notification message sorts first by name. An observer would then be registered for the wrong message, and a removal could erase registrations that belong to that other message. With the options tested first, 1 & 2 gives 0 and TableFor returns nullptr. A message with options kUseNotificationManager and messageID 0 passes the new test and still gets m_Tables[0].

I want the check in TableFor because the three operations get their table there, so one condition covers them equally. Repeating it in each operation would invite them to drift apart. Reporting the misuse is another possibility, but the file already states a policy for messages it cannot handle, which is to ignore them, and a message of the wrong kind fits that policy. I also want the constructor and TableFor to share one small predicate in the anonymous namespace. The set of messages that receive a number and the set that may use one are then defined by the same expression.

The test has to look at the bit and not compare the whole options value, since a message may combine flags: kSendToScripts together with kUseNotificationManager is 3, and 3 & 2 is still nonzero. A flagged message with messageID -1 passes the predicate and is then rejected by the sign test, as it is now. The sign test still has to come before the cast to size_t, but it is no longer the first test in the function, so its comment needs new wording. The comment at the top of the file should name the second reason for ignoring a message. Animation and GameObject both use kOnDestroyedComponent, which has to carry the bit to be numbered by this constructor, so they should see no difference.

A test should build an identifier without the bit, give it the messageID of kOnDestroyedComponent, and register an observer through it. Notifying through kOnDestroyedComponent must then not call that observer. In the other direction, RemoveObserver through the unflagged identifier must return false and leave a real registration with the same user data in place, and NotifyReceiver through it must call nothing. One more case with both kSendToScripts and kUseNotificationManager set would pin down that additional flags do no harm.

@@ -1,8 +1,8 @@
 /*
  * Numbers the messages that use notifications and calls the callbacks registered for a message and
  * receiver. The constructor writes the numbers into the shared message identifiers, and each
- * number then indexes one table of registrations. A message without a valid number is ignored by
- * adding, removing and notifying alike.
+ * number then indexes one table of registrations. A message without a valid number, or one whose
+ * options do not ask for notifications, is ignored by adding, removing and notifying alike.
  */
 #include "Runtime/Misc/NotificationManager.h"
 #include <cstring>
@@ -13,6 +13,13 @@
 
 namespace
 {
+// Decides both which messages the constructor numbers and which ones may reach a table. Only the
+// one bit counts: a message may combine it with other options.
+bool UsesNotifications(const MessageIdentifier& message)
+{
+    return (message.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
 // Compares the text and not the address, so identifiers declared in different places under one
 // name fall into the same group.
 struct NameLess
@@ -26,7 +33,7 @@
     std::map<const char*, std::vector<MessageIdentifier*>, NameLess> byName;
     for (MessageIdentifier* identifier : GetMessageIdentifierList())
     {
-        if ((identifier->options & MessageIdentifier::kUseNotificationManager) != 0)
+        if (UsesNotifications(*identifier))
             byName[identifier->messageName].push_back(identifier);
     }
     int messageID = 0;
@@ -43,7 +50,12 @@
 
 NotificationManager::ReceiverTable* NotificationManager::TableFor(const MessageIdentifier& message)
 {
-    // The sign is tested first, because a negative number cast to size_t would become a huge one.
+    // The number of any other message does not come from this manager. With options
+    // kSendToScripts and the number 0 it would reach the table of an unrelated message.
+    if (!UsesNotifications(message))
+        return nullptr;
+    // The sign is tested before the upper bound, because a negative number cast to size_t would
+    // become a huge one.
     if (message.messageID < 0 || size_t(message.messageID) >= m_Tables.size())
         return nullptr;
     return &m_Tables[size_t(message.messageID)];
